The encoder tests convert between samples and frames by hand. Where a test feeds a tone, it halves the vector size or offsets a raw pointer by twice a frame index, and the two block-wise loops each spell out their own stepping. A slip in that arithmetic would look like an encoder fault, and a refused block in the tone test does not say how far the writing got. Feeding a tone should read in whole frames with the stereo layout stated once, and an unexpected refusal should show how many frames were accepted. What the tests check stays the same.

The encoder's `write` takes a raw `int16_t` pointer and a frame count, while `stereoTone` returns a vector of interleaved samples. The tests therefore have two units in play, and they translate between them on the spot. `KeepsFormatLengthAndTone` computes `frames` as `tone.size() / 2` and passes `tone.data() + 2 * at`. `FullDiskStopsTheEncoder` does the same in its own loop, and `RefusesWritesOnceFinished` halves the size in both of its calls.

None of that arithmetic is wrong today. The trouble is that the bare 2 means samples per frame in every one of these expressions, and nothing but a comment in the tone test says so. If someone forgot the factor in the pointer offset, the code would still compile and would feed overlapping audio. The decoded tone would then fail its frequency check, and the encoder would be the first suspect. A frame count that was not halved would read past the end of the vector.

The two loops also differ in form although they do the same job. The tone test clamps its last block with `std::min`, whereas the full-disk test always passes 882 frames and relies on the tone being a multiple of that. Two seconds at 44100 Hz are 88200 frames, which is exactly 100 blocks, so it holds. With another duration or block size, the last write would run over the end of the samples.

I want the conversion to live in one spot, next to the other local helpers. `std::span<const int16_t>` suits this well, because it carries the pointer and the length together and a vector converts to it implicitly. `WaveFormat` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The factor comes from `kCaptureChannels`, which `AudioLib.h` defines as the capture's channel count and which this test file can use directly.

Three small functions are enough. `frameCount` divides the sample count by `kCaptureChannels`, `writeFrames` makes one `write` call for a whole span, and `writeInBlocks` cuts a span into blocks and stops at the first refusal. Changing the encoder's own signature to take a span would be the other way, but `write` overrides the `ChannelEncoder` interface that the recording channel's writer thread feeds. A test's convenience does not justify touching that.

I considered letting `writeInBlocks` return a plain bool, since both callers mostly care whether a block was refused. Returning the accepted frames is more useful. The tone test asks for all frames with `ASSERT_EQ`, so a failure prints both counts instead of reporting that some `write` returned false. The full-disk test asks for fewer than all frames. `accepted` can equal the total only when no block was refused, so `EXPECT_LT` states the same condition as the old `refused` flag.

Take the tone test's values: 1.5 seconds at 44100 Hz are 66150 frames, or 132300 samples. The present loop makes 59 writes of 1103 frames, which covers 65077 frames, and then one of 1073. In the new helper, each full block is a span of 2206 samples, and the last one has 2146 samples because `std::min` picks the remaining size. The encoder therefore receives the same 60 calls with the same pointers and counts, and `writeInBlocks` returns 66150.

For the full-disk test, one block of 882 frames is 3528 bytes, and the limit is 65536 bytes. If the refusal comes on the 19th write, as the comment there estimates, the present loop sets `refused` and leaves. The new call then returns 18 times 882, which is 15876, and that is below 88200. The exact write may shift with buffering in the encoder, so I compare only against the total and do not pin 15876.

Some details need care. `accepted` has to be declared outside the scope of `FileSizeLimit`, as `refused` is, because the check runs after the limit is lifted. The `active()` check stays directly after the writing and before `finish()`, so it still tests that the failure itself made the encoder inactive. A block size of zero would never advance in the helper, but it would not in the old loops either, and the callers pass 1103 and 882. `std::min` stays in use, so I include `<algorithm>` for it rather than depend on another header to bring it in.

No separate test for the helpers seems necessary. The tone test pins down that every frame is accepted, including a shorter last block, and its checks on duration and frequency would expose a block that was skipped or repeated. `RefusesWritesOnceFinished` keeps its single write of the whole tone on each side of `finish()`, and the full-disk test exercises the early stop. Its comment in the tone test about two samples a frame moves to the helpers, while the remark that the input is stereo whatever the case asks for stays where it matters.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 namespace audiolib::ffmpeg {
 namespace {
@@ -33,6 +35,31 @@
     return f ? *f : WaveFormat{};
 }
 
+// The encoder takes the capture's interleaved stereo and counts it in frames, while a tone is a
+// list of samples. The helpers below convert between the two, so that no test has to.
+size_t frameCount(std::span<const int16_t> samples) {
+    return samples.size() / kCaptureChannels;
+}
+
+// One write of all the samples; false when the encoder refuses it.
+bool writeFrames(CodecFileEncoder& enc, std::span<const int16_t> samples) {
+    return enc.write(samples.data(), frameCount(samples));
+}
+
+// Writes the samples in blocks of `blockFrames` frames; the last block holds what is left.
+// Stops at the first refused block and returns the frames the encoder accepted before it.
+size_t writeInBlocks(CodecFileEncoder& enc, std::span<const int16_t> samples, size_t blockFrames) {
+    size_t accepted = 0;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(blockFrames * kCaptureChannels, samples.size()));
+        if (!writeFrames(enc, block))
+            break;
+        accepted += frameCount(block);
+        samples = samples.subspan(block.size());
+    }
+    return accepted;
+}
+
 struct CodecCase {
     uint16_t tag;
     uint16_t bits;
@@ -61,12 +88,10 @@
 
     const double seconds = 1.5;
     const auto tone = stereoTone(1000, seconds);
-    // The tone is interleaved stereo, two samples a frame, whatever the case's channels or rate;
-    // the decoded rate and channels are checked against the case below.
-    const size_t frames = tone.size() / 2;
+    // The tone is 44100 Hz stereo whatever the case's channels or rate; the decoded rate and
+    // channels are checked against the case below.
     // Blocks of an odd size, as the capture delivers them.
-    for (size_t at = 0; at < frames; at += 1103)
-        ASSERT_TRUE(enc->write(tone.data() + 2 * at, std::min<size_t>(1103, frames - at)));
+    ASSERT_EQ(writeInBlocks(*enc, tone, 1103), frameCount(tone));
     // Still active after all writes; finish closes it.
     EXPECT_TRUE(enc->active());
     enc->finish();
@@ -146,11 +171,11 @@
         CodecFileEncoder::create(pcmWaveFormat(1, 16, 8000), (dir / "a.wav").string(), error);
     ASSERT_TRUE(enc);
     const auto tone = stereoTone(1000, 0.1);
-    EXPECT_TRUE(enc->write(tone.data(), tone.size() / 2));
+    EXPECT_TRUE(writeFrames(*enc, tone));
     enc->finish();
     enc->finish(); // a second finish is harmless
     // Writes after finish are refused, and the encoder stays inactive.
-    EXPECT_FALSE(enc->write(tone.data(), tone.size() / 2));
+    EXPECT_FALSE(writeFrames(*enc, tone));
     EXPECT_FALSE(enc->active());
 }
 
@@ -185,7 +210,7 @@
     const auto path = dir / "a.wav";
     const auto tone = stereoTone(1000, 2);
     int error = kOk;
-    bool refused = false;
+    size_t accepted = 0;
     {
         // Each write of 882 frames is 3528 bytes, so 64 KiB is reached on about the 19th write,
         // counting the header.
@@ -193,12 +218,12 @@
         auto enc = CodecFileEncoder::create(pcmWaveFormat(2, 16, 44100), path.string(), error);
         ASSERT_TRUE(enc);
         // Stops at the first refused write; the encoder must then be inactive.
-        for (size_t at = 0; at < tone.size() / 2 && !refused; at += 882)
-            refused = !enc->write(tone.data() + 2 * at, 882);
+        accepted = writeInBlocks(*enc, tone, 882);
         EXPECT_FALSE(enc->active());
         enc->finish();
     }
-    EXPECT_TRUE(refused);
+    // Fewer frames than the tone holds: a block was refused.
+    EXPECT_LT(accepted, frameCount(tone));
     // What reached the disk stays, up to the limit.
     EXPECT_LE(std::filesystem::file_size(path), 64u * 1024);
 }
